The test that presses the access keys of the Spanish message boxes only tries half of them. The Yes/No message box is answered with Alt+S but never with Alt+N, and the confirmation box with Alt+N but never with Alt+S. A "No" key that stops working on the exit question, or a "Sí" key that stops working on the print confirmation, would go unnoticed. Please have both keys pressed on both boxes, with the matching answer checked. Also check that each box has closed afterwards, which today is only done for the message box.

The test shows one Yes/No message box, presses Alt+S and expects IDYES. It then shows one confirmation box, presses Alt+N and expects ModalResult::No. The comment there says that this covers both access keys, which is true of the letters but not of the combinations. There are two boxes and two keys, so four presses matter, and only two of them happen.

The missing two are not implied by the others. The message box is read through AnswerOf and the confirmation through ConfirmAnswerOf, so a correct IDYES from the first says nothing about ModalResult::Yes from the second. Both boxes are WindowsMessageBox objects, a class that overrides keyPressEvent and closeEvent, so keyboard handling is a place where this program departs from plain QMessageBox. A button whose label is right can still fail to respond to its key, and only a real press shows that.

The confirmation also lacks a check that the message box has. After Alt+S the test expects box->isVisible() to be false, but after Alt+N it goes straight to the answer. WaitUntilHidden does not fail by itself: it loops at most 100 times with 20 ms waits and then returns, whatever the window's state. A confirmation that recorded its answer and stayed open would therefore pass today, after a delay of about two seconds.

Writing out two more presses in the present form would mean four copies of the same sequence: show, activate, wait for activation, press, wait for closing. The sequence is easy to get wrong, because a key sent before the window is active can press nothing. I put it in one helper, AnswerWithAccessKey, which takes the box and the key and also holds the visibility check, so all four presses get it. The answer itself stays in the test, since the two boxes report it through different functions and types.

A loop over both keys is another possibility, with the expected answer of each box in a small table. I prefer four plain presses. There are only two rows, the existing boxes keep their texts and the caption check, and the expected answer stands right under the key that produces it.

Each new press needs a fresh box, because the first one already holds an answer and has been closed. For the message box with Qt::Key_N, the present lines never make the press, while the new ones expect IDNO, whose value is 7. For the confirmation with Qt::Key_S, the present lines again have nothing, and the new ones expect ModalResult::Yes. The two existing pairs, Qt::Key_S with IDYES and Qt::Key_N with ModalResult::No, keep their expectations.

Moving the activation wait into a helper has one catch. A failed ASSERT_TRUE returns only from the function it stands in, so the test would carry on and report a misleading wrong answer for a window that never became active. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test there, as the inline assertion does now. The closing check remains an EXPECT, so a box that stays open still gets its answer checked. Its message has to name the key, because the failing line is now the same for all four presses. Qt::Key_S and Qt::Key_N have the values of the letters S and N, so a cast to char is enough for that.

Nothing in the dialogs has to change. The buttons of the Yes/No box are already expected to read "&No" and "&Sí", and those labels are where the two keys come from. I expect the confirmation to behave the same way with Alt+S, since it is the same box class and its Alt+N already works. The test still depends on the desktop or test platform granting activation, now for four windows in turn instead of two. The comment above the test should name both keys, and the one that claims full coverage goes away with the lines it describes.

@@ -48,6 +48,21 @@
 // afterwards.
 void WaitUntilHidden(const QWidget& window) {
     for (int i = 0; i < 100 && window.isVisible(); ++i) QTest::qWait(20);
+}
+
+// Shows the box, presses Alt with the key and waits until the box has closed. The caller reads the
+// answer, and wraps the call in ASSERT_NO_FATAL_FAILURE so that a box that never became active
+// ends the test.
+void AnswerWithAccessKey(QMessageBox& box, Qt::Key key) {
+    box.show();
+    box.activateWindow();
+    // Access keys are shortcuts, and Qt delivers those only in the active window. Without this
+    // wait the key could arrive too early and press nothing.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&box));
+    QTest::keyClick(&box, key, Qt::AltModifier);
+    WaitUntilHidden(box);  // an access key presses its button as a click would, animated
+    // The keys of letters have the letters' own values.
+    EXPECT_FALSE(box.isVisible()) << "Alt+" << static_cast<char>(key) << " should answer and close the box";
 }
 
 // One row of the table below: the flags passed in and what the box made from them must show and
@@ -155,7 +170,8 @@
 }
 
 // The toolkit's buttons speak Spanish, whatever the locale the program was
-// started in, and their access keys answer: Alt+S is "Sí".
+// started in, and their access keys answer: Alt+S is "Sí" and Alt+N is "No",
+// in the message box and in the confirmation alike.
 TEST(QtDialogsTest, ARealMessageBoxShowsSpanishButtonsWithTheirAccessKeys) {
     // The texts are listed in the sorted order that ButtonTexts returns.
     const struct {
@@ -174,26 +190,21 @@
 
     auto box = QtDialogs::MakeMessageBox(QStringLiteral("¿ SEGURO QUE QUIERES SALIR DE MI HERMOSO PROGRAMA ?"),
                                          QStringLiteral("NO TE VAYAS CHE !!"), MB_YESNO | MB_ICONQUESTION);
-    box->show();
-    box->activateWindow();
-    // Access keys are shortcuts, and Qt delivers those only in the active window. Without this
-    // wait Alt+S could arrive too early and press nothing.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(box.get()));
-    QTest::keyClick(box.get(), Qt::Key_S, Qt::AltModifier);
-    WaitUntilHidden(*box);  // an access key presses its button as a click would, animated
+    ASSERT_NO_FATAL_FAILURE(AnswerWithAccessKey(*box, Qt::Key_S));
     EXPECT_EQ(QtDialogs::AnswerOf(*box), IDYES);
-    EXPECT_FALSE(box->isVisible()) << "Alt+S answered and closed the box";
+    // The first box already holds its answer, so the other key gets a fresh one.
+    auto refusedBox = QtDialogs::MakeMessageBox(QStringLiteral("¿Salir?"), QString(), MB_YESNO | MB_ICONQUESTION);
+    ASSERT_NO_FATAL_FAILURE(AnswerWithAccessKey(*refusedBox, Qt::Key_N));
+    EXPECT_EQ(QtDialogs::AnswerOf(*refusedBox), IDNO);
 
     auto confirm = QtDialogs::MakeConfirm(QStringLiteral("¿ Afirma que desea Imprimir este Empleado ?"), 260, 70);
     EXPECT_EQ(confirm->windowTitle(), QStringLiteral("Confirm")) << "the program's own caption stays";
-    confirm->show();
-    confirm->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(confirm.get()));
-    // The same check for the confirmation box with the other answer, so both access keys are
-    // covered.
-    QTest::keyClick(confirm.get(), Qt::Key_N, Qt::AltModifier);
-    WaitUntilHidden(*confirm);
+    // The same two keys for the confirmation box, which reports its answer in its own way.
+    ASSERT_NO_FATAL_FAILURE(AnswerWithAccessKey(*confirm, Qt::Key_N));
     EXPECT_EQ(QtDialogs::ConfirmAnswerOf(*confirm), ModalResult::No);
+    auto acceptedConfirm = QtDialogs::MakeConfirm(QStringLiteral("¿Imprimir?"), 260, 70);
+    ASSERT_NO_FATAL_FAILURE(AnswerWithAccessKey(*acceptedConfirm, Qt::Key_S));
+    EXPECT_EQ(QtDialogs::ConfirmAnswerOf(*acceptedConfirm), ModalResult::Yes);
 }
 
 // The input box stands in the middle of the screen, also when the main
